With two parts per position, `partCandidates` can leave out values that belong in its answer. It promises the two nearest values below the exact one and the two nearest above. For 102 Ω in E24 it misses 100 Ω + 1.8 Ω, and for 95 Ω in E6 it misses 47 Ω + 47 Ω, returning farther values instead. A design built from such a list may settle for a worse standard value than the series allows. The lists must hold the truly nearest combinations on both sides. One-part lists, the single-part shortcut and the preference between pairs of equal value must stay as they are.

The search for pairs is where values get lost. `addPairs` takes each larger part a of a series pair from x/2 up to x, asks for the neighbours of x - a, and offers exactly two pairs, one with `b.below` and one with `b.above`. The parallel loop does the same for each smaller part a above x and up to 2x. That rests on two assumptions, and neither of them holds.

The first assumption is that one a can supply only one candidate on each side of x. The values that come from one a are closest together when a is near x, because the other part is then small and so are its steps. The two nearest values on one side can therefore both come from the same a.

The case is worst when x - a is itself a series value. `neighboursAt` then returns the same value twice, so that a yields the exact pair two times and nothing on either side. For 102 in E24, a = 100 lacks exactly 2. The loop offers 100 + 2 twice and never tries 100 + 1.8 or 100 + 2.2.

Worked through, 102 in E24 gives 101.418 (110 ∥ 1300), 101.833 (130 ∥ 470), 102, 102.484 (110 ∥ 1500) and 102.857 (180 ∥ 240) under the present lines. The right list is 101.8 (100 + 1.8), 101.833, 102, 102.2 (100 + 2.2) and 102.4 (100 + 2.4). The exact value survives, but three of its four companions are wrong.

The second assumption is that x/2 and 2x are safe limits for a. They are safe for pairs that reach x, but not for pairs that stop just short of it. Two equal parts a little under x/2 make a value a little under x, and their larger part lies outside the range. In the same way, two equal parts a little over 2x make a value a little over x in parallel.

95 in E6 shows the lower limit. Half of it is 47.5, so the series loop starts at 68 and never tries 47 + 47 = 94. The present list is 90 (68 + 22), 93.75 (100 ∥ 1500), 95.652 (100 ∥ 2200) and the single 100. It should be 93.75, 94, 95.652 and 97.059 (100 ∥ 3300). For the upper limit, 49 in E6 misses 100 ∥ 100 = 50, because 100 is above 98, and returns 68 ∥ 220 = 51.944 in its place.

The simplest cure for the first fault is to offer two partners on each side, plus the exact one, for every a. That would be correct, but it roughly doubles the number of offers, and most of them would be far off. `Nearest` already knows when a choice is too far: `offer` finds `at >= 2` and drops it. I would rather have `add` report that, so that the search can walk outwards from x and stop at the first choice that is not near enough. For most a that means one rejected offer each way, about what the loops cost now.

Stopping there is safe because a pair's value rises with its partner and the two kept values on a side are only ever displaced by nearer ones. Once a choice is farther off than both, every later one in the same direction is too. A choice equal to a kept value still returns true even if it is not the better made one, since it says nothing about the limit, and an exact choice returns true for the same reason.

The walk must also end without running off the ladder. After two different values on one side have been offered, that side holds two that are at least as near, so the third is refused. The upward walk thus takes at most four steps, counting an exact one. The single-part shortcut keeps x at least 0.05 % away from any series value before pairs are tried, so a partner lies roughly between x/2000 and 2000x. The ladder reaches well beyond that, and a few more steps stay inside it.

For the second fault, one more a at each end is enough. Let a be the largest series value below x/2. Among all pairs whose larger part is no larger than a, the best two are a with itself and a with the value below it, and the walk for a covers both. The mirrored argument holds for the smallest value above 2x. So the series loop starts one index earlier, and the parallel loop runs through the first a past 2x before it stops.

The walk needs an index into the ladder, not a pair of values, so `FallingSearch` should hand back the index it stops at. After that nothing needs `neighboursOf` or `neighboursAt`: the single-part shortcut can look at the ladder value at the first index not below the exact value and at the one before it. If the exact value is in the series, the former is that value and the latter is a full series step away, so the shortcut picks the same part as today.

Singles can use the same walk. With nothing kept yet, it takes the value itself if it is in the series, two above and two below, and then stops, which is what `addSingles` spells out by hand. One-part lists therefore stay the same. With two parts, the singles go first and serve as an initial limit. The nearest single on either side now always gives way, because a small part in series with the one below x, or a large part in parallel with the one above, lands nearer; that is why 100 leaves the list for 95.

The preference between pairs of one value is untouched, because `betterMade` still decides. An a just outside the old limits can meet a pair that another a has already made, with the parts swapped. `seriesPair` and `parallelPair` put the parts in order, so both are the same choice and the repeat changes nothing. I split the pair search by connection, because each half has its own limit to explain.

The lists feed the choice of standard values for a design, so some designs with two parts per position will probably settle on different, closer parts. That is the purpose, but any existing expectation that spells out a full two-part list has to be checked against the true order. New tests should pin the lists for 102 in E24 and for 95 and 49 in E6. A comparison with every pair from a few decades of E6 and E24, over many exact values, would guard the whole rule.

@@ -57,19 +57,16 @@
   }
   bool isAt(std::size_t i, double value) const { return values_[i] <= value * (1 + kInSeries); }
 
-  // As pads::neighbours.
-  Neighbours neighboursOf(double value) const { return neighboursAt(firstNotBelow(value), value); }
-
-  // The same for values that only fall: each search starts where the last one ended, a step
-  // or two away.
+  // firstNotBelow for values that only fall: each search starts where the last one ended, a
+  // step or two away.
   class FallingSearch {
    public:
     FallingSearch(const Ladder& ladder, double first)
         : ladder_(ladder), at_(ladder.firstNotBelow(first)) {}
-    Neighbours neighboursOf(double value) {
+    std::size_t firstNotBelow(double value) {
       const double least = value * (1 - kInSeries);
       while (at_ > 0 && ladder_.values_[at_ - 1] >= least) --at_;
-      return ladder_.neighboursAt(at_, value);
+      return at_;
     }
 
    private:
@@ -78,11 +75,6 @@
   };
 
  private:
-  Neighbours neighboursAt(std::size_t i, double value) const {
-    if (isAt(i, value)) return {values_[i], values_[i]};
-    return {values_[i - 1], values_[i]};
-  }
-
   static constexpr double kInSeries = 1e-9;
   std::span<const double> values_;
   std::vector<double> own_;
@@ -94,14 +86,17 @@
  public:
   explicit Nearest(double value) : value_(value) {}
 
-  void add(const PartChoice& c) {
+  // Keeps `c` if it belongs among them. False when it is farther off than the two kept on its
+  // side: any choice still farther off on that side is then not worth adding either.
+  bool add(const PartChoice& c) {
     if (sameValue(c.value, value_)) {
       if (!exact_ || betterMade(c, *exact_)) exact_ = c;
-    } else if (c.value < value_) {
-      offer(below_, c, [](double a, double b) { return a > b; });
-    } else {
-      offer(above_, c, [](double a, double b) { return a < b; });
-    }
+      return true;
+    }
+    if (c.value < value_) {
+      return offer(below_, c, [](double a, double b) { return a > b; });
+    }
+    return offer(above_, c, [](double a, double b) { return a < b; });
   }
 
   // In increasing order.
@@ -122,19 +117,20 @@
   };
 
   template <class Nearer>
-  static void offer(Side& side, const PartChoice& c, Nearer nearer) {
+  static bool offer(Side& side, const PartChoice& c, Nearer nearer) {
     for (std::size_t k = 0; k < side.count; ++k) {
       PartChoice& kept = side.kept[k];
       if (!sameValue(kept.value, c.value)) continue;
       if (betterMade(c, kept)) kept = c;
-      return;
+      return true;
     }
     std::size_t at = 0;
     while (at < side.count && !nearer(c.value, side.kept[at].value)) ++at;
-    if (at >= 2) return;
+    if (at >= 2) return false;
     if (at == 0) side.kept[1] = side.kept[0];
     side.kept[at] = c;
     side.count = std::min<std::size_t>(side.count + 1, 2);
+    return true;
   }
 
   double value_;
@@ -142,40 +138,53 @@
   Side below_, above_;
 };
 
+// Adds what `choiceWith` makes of the ladder's values around index `i`: from i upwards and from
+// i - 1 downwards, each way until a choice is too far off to be kept. The choices must rise with
+// the ladder's values and pass the exact value at i. Two different values on a side are enough
+// to refuse the next, so a way takes at most four steps, one of them for the exact value.
+template <class ChoiceWith>
+void addOutwards(Nearest& to, const Ladder& ladder, std::size_t i, ChoiceWith choiceWith) {
+  std::size_t up = i;
+  while (to.add(choiceWith(ladder[up]))) ++up;
+  std::size_t down = i - 1;
+  while (to.add(choiceWith(ladder[down]))) --down;
+}
+
 // The two series values below `value` and the two above, and `value` itself when it is one.
 void addSingles(Nearest& to, const Ladder& ladder, double value) {
-  const std::size_t i = ladder.firstNotBelow(value);
-  const bool inSeries = ladder.isAt(i, value);
-  to.add(singlePart(ladder[i - 2]));
-  to.add(singlePart(ladder[i - 1]));
-  if (inSeries) to.add(singlePart(ladder[i]));
-  const std::size_t above = inSeries ? i + 1 : i;
-  to.add(singlePart(ladder[above]));
-  to.add(singlePart(ladder[above + 1]));
-}
-
-// Every pair near `x`: for each larger part a of a series pair (x/2 <= a < x), the neighbours
-// of the x - a it lacks; for each smaller part a of a parallel pair (x < a <= 2x), the
-// neighbours of the resistance that brings a down to x.
-void addPairs(Nearest& to, const Ladder& ladder, double x) {
+  addOutwards(to, ladder, ladder.firstNotBelow(value), singlePart);
+}
+
+// The series pairs near `x`: for each larger part a (x/2 <= a < x), those with the values
+// around the x - a it lacks. The last a below x/2 is tried too: twice that value may be the
+// nearest below x, as 47 + 47 is for 95 in E6. No pair of smaller parts comes nearer than
+// its own best two.
+void addSeriesPairs(Nearest& to, const Ladder& ladder, double x) {
+  std::size_t i = ladder.firstNotBelow(x / 2) - 1;
   // As a rises, x - a falls.
-  std::size_t i = ladder.firstNotBelow(x / 2);
   Ladder::FallingSearch lacking(ladder, x - ladder[i]);
   for (; ladder[i] < x; ++i) {
     const double a = ladder[i];
-    const Neighbours b = lacking.neighboursOf(x - a);
-    to.add(seriesPair(a, b.below));
-    to.add(seriesPair(a, b.above));
-  }
-  i = ladder.firstNotBelow(x);
+    addOutwards(to, ladder, lacking.firstNotBelow(x - a),
+                [a](double b) { return seriesPair(a, b); });
+  }
+}
+
+// The parallel pairs near `x`: for each smaller part a (x < a <= 2x), those with the values
+// around the resistance that brings a down to x. The first a above 2x is tried too: half that
+// value may be among the nearest above x, as 100 ∥ 100 is for 49 in E6. No pair of larger
+// parts comes nearer than its own best two.
+void addParallelPairs(Nearest& to, const Ladder& ladder, double x) {
+  const auto missing = [x](double a) { return 1 / (1 / x - 1 / a); };
+  std::size_t i = ladder.firstNotBelow(x);
   if (ladder.isAt(i, x)) ++i;
   // As a rises, so does 1/x - 1/a, and the resistance that makes it falls.
-  Ladder::FallingSearch bringing(ladder, 1 / (1 / x - 1 / ladder[i]));
-  for (; ladder[i] <= 2 * x; ++i) {
+  Ladder::FallingSearch bringing(ladder, missing(ladder[i]));
+  for (bool pastTwice = false; !pastTwice; ++i) {
     const double a = ladder[i];
-    const Neighbours b = bringing.neighboursOf(1 / (1 / x - 1 / a));
-    to.add(parallelPair(a, b.below));
-    to.add(parallelPair(a, b.above));
+    addOutwards(to, ladder, bringing.firstNotBelow(missing(a)),
+                [a](double b) { return parallelPair(a, b); });
+    pastTwice = a > 2 * x;
   }
 }
 
@@ -227,11 +236,12 @@
   Nearest nearest(exact);
   addSingles(nearest, ladder, exact);
   if (partsPerPosition >= 2) {
-    const Neighbours n = ladder.neighboursOf(exact);
-    for (const double single : {n.below, n.above}) {
+    const std::size_t i = ladder.firstNotBelow(exact);
+    for (const double single : {ladder[i - 1], ladder[i]}) {
       if (std::fabs(single - exact) <= kSinglePartIsEnough * exact) return {singlePart(single)};
     }
-    addPairs(nearest, ladder, exact);
+    addSeriesPairs(nearest, ladder, exact);
+    addParallelPairs(nearest, ladder, exact);
   }
   return nearest.candidates();
 }
